Image asks for its sprite texture at the wrong pixel size in two situations. When an object's x and y scales differ, the height is worked out from the x scale, so art that is squeezed sideways also loses vertical detail, and sliced panels are affected too. When a Filled image has a fill just above zero, the requested texture is smaller than the whole sprite needs. The texture should be requested at the size the whole sprite has on screen, on both axes and for any visible fill. What is covered on screen, and the result under an even scale, should stay as now.

Both drawing paths derive the raster size from a single number. DrawSliced multiplies the sprite's native size by ppu, and Draw multiplies the drawn area by ppu, where ppu is PixelsPerUnit(transform()). The painter's header says that this value is measured along the transform's x axis. Using it for the height is only right when x and y are scaled alike.

Take a 200 by 200 image whose transform has scale (0.1, 1), on a canvas where one unit is one pixel. PixelsPerUnit gives 0.1, so Draw asks for a 20 by 20 texture and stretches it over 20 by 200 pixels, which smears the art vertically. With a y factor of its own the request becomes 20 by 200. For a sliced sprite of native size 64 by 64 under scale (2, 1), the present request is 128 by 128, although the sprite's own shape on screen is 128 by 64. That case wastes pixels instead of losing them, but the cause is the same.

The second problem is in how Draw recovers the whole sprite from a filled part. It divides the drawn size by the uv span and floors that span at 1e-3 to avoid a division by zero. A horizontal fill of 0.0005 on a 600 by 40 rectangle draws about 0.3 units, and dividing that by 0.001 gives about 300, so the request is 300 by 40 instead of 600 by 40. This is easy to reach: the desktop ad screen sets its fill to elapsed time over the reward time, which passes through such small values at the start. It costs a raster at a size that is useless as soon as the fill grows.

Lowering the floor would not cure this properly. The drawn width is the difference of two coordinates that are nearly equal at a tiny fill, so dividing it by a tiny span magnifies the rounding error. The size of the whole sprite is known before the fill cuts it, so I would rather use that directly. DrawnArea already computes it in its preserveAspect block, and moving that calculation into a file-local function lets DrawnArea and Draw share it. The formula stays the same: the constrained axis shrinks to the sprite's ratio and the slack is distributed by the pivot, so DrawnArea still returns the same area and uv values.

For the y factor I measure the distance on the target between two points along the transform's local y axis, using WorldToTarget and TransformPoint. Taking the ratio of lossyScale components is shorter, but it may not describe what is seen when a rotated child sits under an unevenly scaled parent. Measuring over 100 units and dividing keeps the rounding of target coordinates small. The x factor still comes from PixelsPerUnit, so widths only change where the fill problem applies.

The even scale needs some care, because the cache rounds to whole pixels and a slightly different y value could select a neighbouring size. When the two factors agree within a thousandth, I therefore use the x value for both, which leaves the request for an unfilled image as it is today. If x is scaled to zero, the width falls to the existing minimum of one pixel while the height follows y, which is harmless for a quad without width.

DrawnArea returns its zero-sized default when there is no RectTransform. Draw probably stops on an empty area before it reaches the texture request, so dereferencing the rectangle there should be safe, but I want to confirm that. No header has to change, since both helpers only use public members of Image, RectTransform, UiPainter and Transform. The comment in DrawSliced should now speak of the sprite's shape on screen.

A test should draw detailed art under scale (0.1, 1) and check that horizontal stripes remain distinct, for a simple and a sliced image. Another should draw fills of 0.0005 and 0.5 on the same image and check that the texture cache holds one size, not two. The values of DrawnArea with preserveAspect should be pinned for a wide and a tall rectangle with an off-centre pivot, because that calculation moves.

@@ -16,6 +16,28 @@
 TextureCache& SizeCache() {
   static TextureCache cache(nullptr);
   return cache;
+}
+
+// The local rectangle of the whole sprite: after preserveAspect, before any fill.
+UiRect SpriteArea(const Image& image, const RectTransform& rt) {
+  const UiRect r = rt.rect();
+  if (!image.preserveAspect || image.sprite.empty()) return r;
+  const glm::vec2 n = image.NativeSize();
+  if (n.x <= 0 || n.y <= 0 || r.size.x <= 0 || r.size.y <= 0) return r;
+  const float spriteRatio = n.x / n.y, rectRatio = r.size.x / r.size.y;
+  const glm::vec2 size = spriteRatio > rectRatio ? glm::vec2(r.size.x, r.size.x / spriteRatio)
+                                                 : glm::vec2(r.size.y * spriteRatio, r.size.y);
+  return {r.min + (r.size - size) * rt.pivot(), size};
+}
+
+// Target pixels one local unit of `t` spans along x and along y; they differ under an uneven scale.
+glm::vec2 PixelsPerUnitXY(const UiPainter& painter, const Transform& t) {
+  constexpr float kSpan = 100;  // measured over many units, to keep rounding small
+  const float x = painter.PixelsPerUnit(t);
+  const glm::vec2 from = painter.WorldToTarget(t.TransformPoint({0, 0, 0}));
+  const float y = glm::length(painter.WorldToTarget(t.TransformPoint({0, kSpan, 0})) - from) / kSpan;
+  // An even scale gives one value, so rounding cannot pick a neighbouring raster size.
+  return std::abs(y - x) <= 1e-3f * x ? glm::vec2(x) : glm::vec2(x, y);
 }
 }  // namespace
 
@@ -39,25 +61,9 @@
   Drawn d;
   const RectTransform* rt = rectTransform();
   if (!rt) return d;
-  const UiRect r = rt->rect();
+  const UiRect r = SpriteArea(*this, *rt);
   d.min = r.min;
   d.max = r.max();
-  if (preserveAspect && !sprite.empty()) {
-    const glm::vec2 n = NativeSize();
-    if (n.x > 0 && n.y > 0 && r.size.x > 0 && r.size.y > 0) {
-      const float spriteRatio = n.x / n.y, rectRatio = r.size.x / r.size.y;
-      const glm::vec2 pivot = rt->pivot();
-      if (spriteRatio > rectRatio) {
-        const float h = r.size.x / spriteRatio;
-        d.min.y += (r.size.y - h) * pivot.y;
-        d.max.y = d.min.y + h;
-      } else {
-        const float w = r.size.y * spriteRatio;
-        d.min.x += (r.size.x - w) * pivot.x;
-        d.max.x = d.min.x + w;
-      }
-    }
-  }
   if (type == ImageType::Filled) {
     const float f = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
     if (fillMethod == FillMethod::Horizontal) {
@@ -97,8 +103,8 @@
   const float ys[4] = {r.min.y, r.min.y + b.y * fy, r.max().y - b.w * fy, r.max().y};
   const float us[4] = {0, b.x / native.x, 1 - b.z / native.x, 1};
   const float vs[4] = {1, 1 - b.y / native.y, b.w / native.y, 0};  // from the bottom; v runs down
-  // Rasterised at the sprite's own shape, so the corners keep their drawn size exactly.
-  const float ppu = painter.PixelsPerUnit(transform());
+  // Rasterised at the sprite's own shape as scaled on screen, so the corners keep their drawn size exactly.
+  const glm::vec2 ppu = PixelsPerUnitXY(painter, transform());
   SDL_Texture* tex = painter.renderer().textures().Get(sprite, glm::max(native * ppu, glm::vec2(1)));
   if (!tex) return false;
   for (int j = 0; j < 3; ++j)
@@ -117,9 +123,7 @@
   SDL_Texture* tex = nullptr;
   if (!sprite.empty()) {
     // Rasterised at the size of the whole sprite on screen; a fill shows part of it.
-    const glm::vec2 uvSpan = d.uv1 - d.uv0;
-    const float ppu = painter.PixelsPerUnit(transform());
-    const glm::vec2 pixels = (d.max - d.min) / glm::max(uvSpan, glm::vec2(1e-3f)) * ppu;
+    const glm::vec2 pixels = SpriteArea(*this, *rectTransform()).size * PixelsPerUnitXY(painter, transform());
     tex = painter.renderer().textures().Get(sprite, glm::max(pixels, glm::vec2(1)));
     if (!tex) {
       if (NativeSize().x > 0) return;  // readable art without a texture this frame: nothing, not a box
